The error box displays a message at its full length, so a very long text can make the box taller than the screen and put its OK button out of reach. Overlong messages should show just their beginning, visibly marked as cut. Shorter messages should look as they do today.

show_error_message passes its text to the QMessageBox constructor unchanged and then runs the box modally. Nothing limits the length, and the comment above setTextFormat says that a message may contain a page's text, so its size can be decided by something outside the program. QMessageBox probably grows in height with its label. A text of a few hundred lines would then push the OK button below the edge of the screen, while the modal box still blocks the window.

I want to shorten the text in show_error_message and not earlier on its way there. The form's commands call this function directly, so a limit placed in the sink would miss them. A box installed through set_box should also keep receiving the complete text, because tests use it to record messages. Moving the remainder into QMessageBox's detailed text would add a second button, but the header promises a box with one OK button. I therefore accept that the remainder is not shown, and I mark the cut with an ellipsis on its own line.

One limit is not enough: many short lines make the box tall, and so does one very long line once it wraps. I choose 25 lines and 1500 UTF-16 units, and whichever limit is reached first applies. A message of 40 short lines gives 40 lines in the box today; it will give the first 25 and then the ellipsis line. A single line of 2000 letters is passed whole today; it will become 1500 letters and the ellipsis line. "Error1" is within both limits and comes back unchanged.

The character limit can fall between the two halves of a surrogate pair, so a high surrogate left at the end has to go as well. A text of exactly 25 lines that ends with a line feed counts as 26 lines and gets the mark, which is harmless. Tests should pin down texts exactly at and just above each limit, and an emoji across the 1500 boundary. The comment about showing a page's text "as it stands" would no longer be true, so it should speak only of plain text.

@@ -15,6 +15,23 @@
 
 // How often a waiting worker looks whether it may stop waiting.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The most of a message that a box shows: more could push the OK button off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 1500;
+
+// The text itself, or its start and a line with an ellipsis when it is too long.
+QString fitted_text(const QString& text) {
+  QString start = text.left(kMaxBoxChars).section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+  if (start.size() == text.size()) {
+    return text;
+  }
+  // The cut must not leave half a surrogate pair.
+  if (start.at(start.size() - 1).isHighSurrogate()) {
+    start.chop(1);
+  }
+  return start + QStringLiteral("\n\u2026");
+}
 
 }  // namespace
 
@@ -84,9 +101,9 @@
 
 void show_error_message(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical,
-                  QCoreApplication::translate("pelmora::WindowMessageSink", "Error"), text,
-                  QMessageBox::Ok, box_owner(parent));
-  // A page's text in a message is shown as it stands, never as markup.
+                  QCoreApplication::translate("pelmora::WindowMessageSink", "Error"),
+                  fitted_text(text), QMessageBox::Ok, box_owner(parent));
+  // A page's text in a message is shown as plain text, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
